The constructor of Relays and the goto loop in join_gotos index into the block list again for each question about the same block, so conditions and lookups are cluttered with repeated subscripts. Make both loops plainly work on one current block, with unchanged results, so that they are easier to read and change safely.

Both loops walk `blocks` by index and spell out the element each time they need it. For a from block, the constructor of `Relays` writes `blocks[i]` six times: twice in the first condition, once for `class_hash`, once for `param` and twice for `id`. For a goto with a wire into it, `join_gotos` writes `blocks[position]` four times, the last one well below the others. A reader has to check that all these subscripts mean the same block, and a mistyped index in one of them would still compile.

I take the pointer into a local `block` at the top of each iteration and use it from there on. A range-based for would remove the subscript as well, but the index is needed in its own right: the constructor stores `i` as the key in `readers`, and `join_gotos` reports `position` through `tell`. A reference would read slightly better than a pointer, but entries may be null, so it could only be bound after the null check, which would itself still need a subscript. The local is an `IMetaBlock* const` and not a pointer to const, because `param` is a non-const member function.

The null check stays first in both conditions, so an empty entry is skipped before anything is dereferenced. In `join_gotos` the pointer is now read before `tell` is called, whereas today the target lookup subscripts again afterwards. This makes no difference as long as no callback replaces entries of the list during the pass, which the callers probably never do.

Take a list with null at position 0, a goto with id 5 at position 1 and a from with id 9 at position 2, both with target "a". Under the present lines and the new ones alike, position 0 is skipped, `into_` gets an entry for 5, and `readers` for "a" maps 2 to 9. A test should pin down that list with one wire into the goto and one out of the from, and expect a single living wire that joins their outer ends.

@@ -19,17 +19,18 @@
 public:
     Relays(lineup_t blocks, Wires& wires) : wires_(wires) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i] == nullptr || !is_goto_or_from(*blocks[i])) continue;
-            if (blocks[i]->class_hash() == hash_goto) {
-                into_.try_emplace(blocks[i]->id());
+            IMetaBlock* const block = blocks[i];
+            if (block == nullptr || !is_goto_or_from(*block)) continue;
+            if (block->class_hash() == hash_goto) {
+                into_.try_emplace(block->id());
                 continue;
             }
             // Readers are keyed by position, so the wires of a target's from blocks are joined in
             // list order; from_t keeps where each from stands so that it can be put back after a
             // join has cleared its target.
-            auto& readers = readers_[blocks[i]->param("target").text()];
-            readers.emplace(i, blocks[i]->id());
-            from_t& from = from_[blocks[i]->id()];
+            auto& readers = readers_[block->param("target").text()];
+            readers.emplace(i, block->id());
+            from_t& from = from_[block->id()];
             from.readers.emplace_back(&readers, i);
         }
         for (std::size_t i = 0; i < wires.size(); ++i)
@@ -96,8 +97,9 @@
     using kind_t = reroute_t::kind_t;
     Relays relays(blocks, wires);
     for (std::size_t position = 0; position < blocks.size(); ++position) {
-        if (blocks[position] == nullptr || blocks[position]->class_hash() != hash_goto) continue;
-        const auto into = relays.into(blocks[position]->id());
+        IMetaBlock* const block = blocks[position];
+        if (block == nullptr || block->class_hash() != hash_goto) continue;
+        const auto into = relays.into(block->id());
         // A goto with no living wire into it is told and left in place, and its from blocks keep
         // their wires.
         if (into.empty()) {
@@ -107,7 +109,7 @@
         const std::size_t in = into.front();
         for (std::size_t k = 1; k < into.size(); ++k)
             if (!tell({kind_t::second_source, position, into[k], in})) return false;
-        const std::string target = blocks[position]->param("target").text();
+        const std::string target = block->param("target").text();
         if (!relays.has_readers(target) && !tell({kind_t::no_reader, position})) return false;
         // After the joint, the wires into the goto that share the source of `in`, `in` among them,
         // are removed; those from other sources stay and still touch the goto.
